A scenario text or scenario file that gets refused leaves no trace in the journal. A caller that passes no error string learns only that the call returned false. Refusals should appear in the journal, with the line number of a bad line and the file path, and without exposing passwords.

applyScenario returns whatever applyText answers, and loadScenarioFile returns false when either readTextFile or applyScenario fails. Neither function writes to the journal. The reason travels only through the error pointer, which callers may leave null, so a refused scenario then shows up only as a false result and as later calls behaving as if it had never been applied. Someone reading the journal afterwards has no hint that the setup was rejected.

I journal refusals only. Successful scenarios change nothing in the journal, so tests that read it after a good setup see what they see today. Copying the whole error text would be simpler, but a scenario can contain user lines with passwords, and the message may quote the offending line. The controller's interface promises errors of the form "line N: ...", so I keep only the part before the first colon, and fall back to "unknown line" if the text does not have that form. The position has to be available even when the caller passes a null pointer, so applyScenario then gives applyText a local string. When the caller does supply a string, applyText still receives that same pointer, so the caller gets the same text as now.

Take a two-line scenario whose second line is refused, applied with no error string. Today the result is false and the journal gains nothing. With the change the result is still false, and the journal gains "Scenario -> error at line 2". If the same text comes from a file named bad.txt, a second entry follows: Scenario file "bad.txt" -> error. If bad.txt cannot be read, applyScenario is never reached, so only the file entry appears and the state stays untouched.

The journal call in applyScenario comes after withState has returned, so the state lock is not held while the entry is written. A test should pin down the line number with a null error pointer, the path for an unreadable file, the absence of a password from a refused user line, and the absence of either entry after a successful scenario.

@@ -46,6 +46,14 @@
     return fn(s.script);
 }
 
+// The "line N" a scenario error starts with. The rest of the error may quote a user line with its
+// password, so it must not reach the journal.
+std::string errorPosition(const std::string& error)
+{
+    size_t colon = error.find(':');
+    return error.starts_with("line ") && colon != std::string::npos ? error.substr(0, colon) : "unknown line";
+}
+
 } // namespace
 
 // --- Names ----------------------------------------------------------------------
@@ -104,18 +112,23 @@
 
 bool Controller::applyScenario(std::string_view text, std::string* error)
 {
-    return withState([&](Script& s) {
+    std::string own; // the journal needs the error even when the caller does not
+    std::string* why = error ? error : &own;
+    bool ok = withState([&](Script& s) {
         bool resetRequested = false;
-        return applyText(s, text, error, &resetRequested);
+        return applyText(s, text, why, &resetRequested);
     });
+    if (!ok) state::journal("Scenario -> error at " + errorPosition(*why));
+    return ok;
 }
 
 bool Controller::loadScenarioFile(const std::string& path, std::string* error)
 {
     std::string text;
-    // A file that cannot be read returns here, before any state is touched.
-    if (!readTextFile(path, &text, error)) return false;
-    return applyScenario(text, error);
+    // A file that cannot be read stops here, before any state is touched.
+    bool ok = readTextFile(path, &text, error) && applyScenario(text, error);
+    if (!ok) state::journal("Scenario file " + state::quote(NS_PLAT::utf8ToUtf16(path).c_str()) + " -> error");
+    return ok;
 }
 
 bool Controller::command(std::string_view line, std::string* reply)
